When a golden comparison in the CLI tests fails, the report is hard to use. It prints both texts whole, and a machine file's failure does not say which command produced it. The run's folder is removed afterwards, so the real output is gone.

A failure should name the first differing line, show it from both sides with visible line ends and a little context before it, and give the command. Setting VEK_GOLDEN_ACTUAL_DIR to a folder should keep each output that differs from its golden file or has none. The comparison must stay exact, and the report needs its own tests.

The comparison in `checkGolden` is a single `EXPECT_EQ` between the actual text and the bytes of the golden file, followed by "differs from" and the path. As a check this is right: it is exact and I do not want to weaken it. The trouble is what a person gets when it fails, because the texts can be whole machine files and not short strings.

For two unequal strings, googletest prints both values in full as escaped literals. If either has several lines, it then adds a line diff. It computes that diff with a table whose size is the product of the two line counts. Two texts of 10,000 lines each would need a table of about a hundred million cells. The exported jobs of a small frame are probably shorter than that, but the cost grows quadratically and the useful part of the output is one line.

The second gap is context. The `.run` transcript starts with the command, so its mismatch shows what was run. The machine file comparison receives only the file's text, so its failure names a golden file and leaves the reader to work back to the options.

The third gap is that the evidence disappears. The run happens inside a `test::TempDir`, which removes its folder with the object. After a failure the only way to get the complete output is to regenerate the goldens over the good ones, or to repeat the command by hand. Neither is pleasant on a build machine.

I want the comparison to return a `::testing::AssertionResult`. That type carries a message, works directly with `EXPECT_TRUE`, and lets tests inspect the message without provoking a real failure. The new `sameText` first compares the two strings with `==`, so success still means equality byte for byte. Only when they differ does it split them into lines and walk to the first pair that does not match. That walk is linear in the size of the texts.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but the full dump and the quadratic diff would still come first. A complete diff of my own would be more code than this file deserves, and once the actual text is on disk any diff tool does that better. The first difference plus up to three lines before it is enough to recognise the place in a job.

Line ends matter here. The texts that the program puts into SML files include comment lines ending in CR LF, so a lost carriage return is a plausible regression, and it would be invisible if lines were printed raw. I therefore split with each terminator left on its line and print through `::testing::PrintToString`, which quotes and escapes. For an actual text of `G1\r\n` against a golden `G1\n`, the report says that line 1 is the first to differ and shows `"G1\n"` for the golden and `"G1\r\n"` for the actual.

One text can also be a prefix of the other. With actual `G1\n` and golden `G1\nG2\n`, the walk stops at index 1, which is past the end of the actual lines. The report then names line 2, gives the counts 1 and 2, shows `"G2\n"` for the golden and `(no line)` for the actual. Because the strings are already known to be unequal, at least one side always has a line at that index, so the report never compares two absent lines. A missing final newline is caught too, since the terminator is part of the line.

The same splitting suits `withoutDateLine`, which today reads with `std::getline`, appends a newline to every kept line and then removes one if the input did not end with one. That repair goes wrong when the unterminated last line is itself the date line. For `G1\n# Date 1` the present code keeps `G1\n` and then pops its newline, giving `G1`. With terminators left on the lines nothing has to be repaired, and the result is `G1\n`. For any other input the two versions agree, so the existing goldens should be unaffected: a header's date line is not the last line of a job.

For keeping the output I choose an environment variable, since the regeneration switch and the choice of program already work that way. `VEK_GOLDEN_ACTUAL_DIR` names a folder, which is created when needed, and the text is stored there under the golden file's own name, so the two folders can be compared directly. Unset or empty means that nothing is written. What is stored is the text that was compared, so an SML job is kept without its date line and does not show a false difference.

The output is also worth keeping when the golden file does not exist, because that is when someone wants to look at the result before accepting it. The present `ASSERT_TRUE` returns from `checkGolden` at that point, so I replace it with `ADD_FAILURE`, the same message, a call to keep the text and a return. The test still fails, and the caller continues just as it does now, because the fatal assertion only leaves the helper. In both failing paths I report first and write second. If the folder cannot be created, the exception then adds to the report and does not replace it.

Files from an earlier failure are not cleaned out of that folder when a later run passes. I accept that: the folder belongs to whoever sets the variable, and deleting things inside it would be more surprising than leaving them. When regenerating, nothing is kept, since that branch returns before any comparison.

In the test body I build the command once, put it into a `SCOPED_TRACE`, and start the transcript with `"$ "` followed by that same string. The transcript has to remain identical to the last byte, because the `.run` goldens hold it. It still begins with `$ vek-cli`, then each argument after a space, then the status line, so those files need no change. The trace covers both comparisons and the assertion that the machine file exists.

The tests for the report should not depend on any golden file, so they call the helpers with short literals. One uses a difference in the fifth of six lines and pins the whole message, including that exactly three context lines appear and that later differences do not. Others pin the carriage return, the missing line, equal texts including two empty ones, and the date line in the middle and at an unterminated end. None of them runs the program, so they also pass while goldens are being regenerated.

@@ -4,15 +4,18 @@
 // goldens from the program as built; the diff then shows what a change did to the outputs.
 // VEK_GOLDEN_CLI=path runs another build of vek-cli instead (e.g. to write the goldens from
 // the program before a change).
+// VEK_GOLDEN_ACTUAL_DIR=folder keeps there, under the golden file's name, every compared
+// text that differs from its golden file or has none.
 #include "cli/RunProgram.hpp"
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
         return other != nullptr && *other != '\0' ? fs::path(other) : test::cliProgram();
     }();
     return program;
+}
+
+// Keeps what a run gave, when a folder is named for it, to be compared with the golden file.
+void keepActual(const std::string& fileName, const std::string& actual) {
+    const char* folder = std::getenv("VEK_GOLDEN_ACTUAL_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    fs::create_directories(folder);
+    test::writeFile(fs::path(folder) / fileName, actual);
 }
 
 struct GoldenCase {
@@ -116,15 +127,47 @@
     {"unknown-verb", {"--lang", "en", "slice", "frame.stl"}, ""},
 };
 
+// The lines of a text, each with its own line end; the last may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 // The machine file without the SML header's date line, the one text that changes by itself.
 std::string withoutDateLine(const std::string& text) {
-    std::istringstream in(text);
     std::string out;
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("# Date ", 0) != 0) out += line + "\n";
-    if (!text.empty() && text.back() != '\n' && !out.empty()) out.pop_back();
+    for (const std::string& line : linesOf(text))
+        if (line.rfind("# Date ", 0) != 0) out += line;
     return out;
+}
+
+// Whether the texts are equal byte for byte. If not, the message shows the first line that
+// differs, line ends escaped, after up to three lines before it. EXPECT_EQ would print both
+// texts whole, with a diff whose cost grows with the product of their line counts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& golden) {
+    if (actual == golden) return ::testing::AssertionSuccess();
+    const std::vector<std::string> have = linesOf(actual);
+    const std::vector<std::string> want = linesOf(golden);
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " is the first to differ (" << have.size()
+           << " lines, golden " << want.size() << ")\n";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
+        result << "         " << ::testing::PrintToString(have[i]) << "\n";
+    result << "  golden " << shown(want) << "\n  actual " << shown(have);
+    return result;
 }
 
 std::string folderListing(const fs::path& folder) {
@@ -145,8 +188,14 @@
         test::writeFile(golden, actual);
         return;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; VEK_REGENERATE_GOLDENS=1 makes it";
-    EXPECT_EQ(actual, test::readFile(golden)) << "differs from " << golden;
+    if (!fs::exists(golden)) {
+        ADD_FAILURE() << golden << " is missing; VEK_REGENERATE_GOLDENS=1 makes it";
+        keepActual(fileName, actual);
+        return;
+    }
+    const ::testing::AssertionResult same = sameText(actual, test::readFile(golden));
+    EXPECT_TRUE(same) << "differs from " << golden;
+    if (!same) keepActual(fileName, actual);
 }
 
 class CliGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -162,11 +211,13 @@
     const test::ProgramRun run = test::runProgram("/bin/sh", args);
     ASSERT_FALSE(run.timedOut);
 
-    std::string transcript = "$ vek-cli";
+    std::string command = "vek-cli";
     for (const std::string& a : c.args)
-        transcript += " " + a;
-    transcript += "\nstatus " + std::to_string(run.exitStatus) + "\n--- stdout\n" + run.out +
-                  "--- stderr\n" + run.err + "--- files\n" + folderListing(dir.path());
+        command += " " + a;
+    SCOPED_TRACE(command);
+    const std::string transcript = "$ " + command + "\nstatus " + std::to_string(run.exitStatus) +
+                                   "\n--- stdout\n" + run.out + "--- stderr\n" + run.err +
+                                   "--- files\n" + folderListing(dir.path());
     checkGolden(c.name + ".run", transcript);
     if (!c.written.empty()) {
         ASSERT_TRUE(fs::exists(dir.file(c.written))) << run.err;
@@ -182,5 +233,32 @@
                              return name;
                          });
 
+TEST(GoldenReport, ShowsTheFirstDifferenceAfterThreeLines) {
+    EXPECT_STREQ(sameText("a\nb\nc\nd\ntwo\nx\n", "a\nb\nc\nd\n2\ny\n").message(),
+                 "line 5 is the first to differ (6 lines, golden 6)\n"
+                 "         \"b\\n\"\n         \"c\\n\"\n         \"d\\n\"\n"
+                 "  golden \"2\\n\"\n  actual \"two\\n\"");
+}
+
+TEST(GoldenReport, ShowsLineEndsAndMissingLines) {
+    EXPECT_STREQ(sameText("G1\r\n", "G1\n").message(),
+                 "line 1 is the first to differ (1 lines, golden 1)\n"
+                 "  golden \"G1\\n\"\n  actual \"G1\\r\\n\"");
+    EXPECT_STREQ(sameText("G1\n", "G1\nG2\n").message(),
+                 "line 2 is the first to differ (1 lines, golden 2)\n"
+                 "         \"G1\\n\"\n  golden \"G2\\n\"\n  actual (no line)");
+}
+
+TEST(GoldenReport, OnlyEqualTextsPass) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("G1\nG2", "G1\nG2"));
+    EXPECT_FALSE(sameText("G1\nG2", "G1\nG2\n"));
+}
+
+TEST(GoldenReport, LeavesOutTheDateLineAlone) {
+    EXPECT_EQ(withoutDateLine("# Job\r\n# Date 1\r\nG1"), "# Job\r\nG1");
+    EXPECT_EQ(withoutDateLine("G1\n# Date 1"), "G1\n");
+}
+
 } // namespace
 } // namespace vek
